When a setup is packed through a link, a checksum link beside that link stays only if the sum file it points to already exists. If that file is missing, for instance after packing without a sum, the link is removed, even though it would lead to the new sum. Conversely, an old sum that merely shares a file with the sum being replaced, such as a hard link, is kept and then no longer fits the setup. Keep the checksum link exactly when it leads to the place of the sum, with or without a file there.

`commitWithSum` decides with `isSameFile(linkSumPath, sumPath)` whether the sum beside the link may stay. If the answer is true, `ofLink` is constructed with `sumPath` and the entry at `linkSumPath` is left alone. If it is false, `ofLink` sets `linkSumPath` itself aside, and `discard` drops it once the setup is committed. The comment above `isSameFile` states the intent: a link that leads to the new sum is right.

The function does not test quite that. Apart from equal strings it relies on `fs::equivalent`, which compares the files that both paths resolve to at that moment, before the new sum is in place. The question is really about names: will someone who opens `linkSumPath` afterwards arrive at the entry that the new sum takes? File identity gives a wrong answer to this in two situations.

The first is a missing sum file. Say `current.sha256` is a symbolic link to `setup.sha256`, and `setup.sha256` does not exist. `fs::equivalent` cannot resolve either path, so it sets `error` and returns false. `ofLink` therefore moves `current.sha256` away and discards it, although the sum about to appear at `setup.sha256` is the one it points to. This state is easy to reach: packing without a sum while `setup.sha256` exists removes that file and keeps the link, so the next packing with a sum finds a dangling link and deletes it.

The second is the opposite error. If `current.sha256` is a hard link to the old `setup.sha256`, `fs::equivalent` returns true and `ofLink` gets `sumPath`. The old `setup.sha256` is set aside, but `current.sha256` still holds the old digest beside a new setup. The same happens when no new sum is written, `sumPath` is itself a symbolic link, and `linkSumPath` points directly to the file behind it: only the link at `sumPath` goes, and the old content remains reachable.

So I want to compare directory entries and follow links by name. `isSameEntry` accepts two equal paths, or two paths with the same filename whose folders are equivalent. The folders can still go through `fs::equivalent`, because they exist even when the sum does not, and this copes with different spellings and with folders that are links. `leadsTo` starts at `linkSumPath`, checks the entry against the target, and otherwise reads the symbolic link and goes one step further.

Checking before each step matters, because `sumPath` may itself be a link when no sum is written. A chain that passes through `sumPath` is then recognised when it reaches that entry, not only at its final file. `fs::weakly_canonical` looks tempting as a shorter way, but it works from the part of a path that exists, so it is no dependable way to follow a final link whose file is missing. It would also resolve a link at `sumPath` and lose the entry that I want to compare.

With the new check, `current.sha256` differs from `setup.sha256` in the first round, `fs::read_symlink` yields `setup.sha256`, and the second round finds equal paths. `leadsTo` returns true, both guards get `sumPath`, neither finds anything to move, and the link stays. For the hard link, the filenames differ and `fs::read_symlink` reports an error because the entry is not a symbolic link. `leadsTo` returns false, so `ofLink` sets `current.sha256` aside and `ofFile` sets `setup.sha256` aside separately. If `setup.commit()` throws, both names come back.

A relative link target counts from the folder of the link, so each step joins it to `entry.parent_path()`; an absolute target replaces the whole path in that join. Links may form a circle, so I stop after `kMostLinks`, which is 40, the number Linux follows as well. A circle then counts as not leading to the sum and is set aside like any other wrong entry. One consequence of comparing names is that on a file system that ignores case, a link whose target is spelled in a different case no longer matches and is dropped. I accept that, since no wrong sum remains.

`isSameEntry` needs the folder of a path, with `.` for a bare name. The `SetAside` constructor already works out the same thing inline for `createTemporary`, so I put that rule into `folderOf` and use it in both places. The constructor passes the same string as before. The comments in `commitWithSum` and at the top also have to say that the link stays while nothing is at its target.

Tests should pin down a dangling relative link that survives and reads the new sum after `commitWithSum`, and the same link surviving when `sum` is null. A chain of two links and a link into another folder deserve a case each. A hard link to the old sum must be gone after a successful commit, and a link to an unrelated file must still be dropped. A circle of links should show that the function ends and removes the entry.

@@ -3,7 +3,9 @@
  * formats a line as sha256sum reads it. commitWithSum completes both outputs, moves earlier sums
  * aside under temporary names with SetAside, commits the setup, drops the old sums and only then
  * commits the new one. When committing the setup throws, the SetAside destructors rename the old
- * sums back.
+ * sums back. A link beside the setup's link that leads to the place of the sum is no earlier sum:
+ * it stays, also while there is no file at that place. Links are followed by name for this, since
+ * the file that they lead to may be missing or may have further names.
  */
 #include "authoring/SumFile.h"
 
@@ -24,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// So many links are followed from one name, as Linux does; a circle of links ends there.
+constexpr int kMostLinks = 40;
+
 bool isFileOrLink(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode));
@@ -39,10 +44,37 @@
   return std::rename(path.c_str(), free) == 0;
 }
 
-// A link that leads to the new sum is right.
-bool isSameFile(const std::string& a, const std::string& b) {
+// The folder that a path lies in; for a bare name, the current one.
+fs::path folderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// True when both paths are the same name in the same folder, whether or not a file is there. Two
+// hard links to one file are different entries: replacing one leaves the old file at the other.
+bool isSameEntry(const fs::path& a, const fs::path& b) {
   std::error_code error;
-  return a == b || fs::equivalent(a, b, error);
+  return a == b ||
+         (a.filename() == b.filename() && fs::equivalent(folderOf(a), folderOf(b), error));
+}
+
+// True when `path` is the entry `target` or a link that leads there, be it through other links.
+// The target is looked for before each step, since it may be a link itself.
+bool leadsTo(const fs::path& path, const fs::path& target) {
+  fs::path entry = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (isSameEntry(entry, target)) {
+      return true;
+    }
+    std::error_code error;
+    const fs::path next = fs::read_symlink(entry, error);
+    if (error) {
+      return false;  // no link: the way ends at another entry
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    entry = entry.parent_path() / next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,8 +98,7 @@
   if (!isFileOrLink(m_path)) {
     return;
   }
-  const std::string folder = fs::path(m_path).parent_path().string();
-  m_temporary = createTemporary(folder.empty() ? "." : folder,
+  m_temporary = createTemporary(folderOf(m_path).string(),
                                 [this](const char* free) { return moveTo(free, m_path); });
   if (m_temporary.empty()) {
     throw AuthoringError(m_path + " cannot be replaced: " + std::strerror(errno));
@@ -94,9 +125,11 @@
   if (sum != nullptr) {
     sum->complete();
   }
-  // When the link's sum is the sum file itself, both guards get sumPath; the second then finds
-  // nothing there, since the first moved it, and does nothing.
-  SetAside ofLink(isSameFile(linkSumPath, sumPath) ? sumPath : linkSumPath);
+  // When the link's sum is the sum file itself or a link that leads there, it stays right, even if
+  // no file is there yet. Both guards get sumPath then; the second finds nothing there, since the
+  // first moved what there was, and does nothing.
+  const bool staysRight = leadsTo(linkSumPath, sumPath);
+  SetAside ofLink(staysRight ? sumPath : linkSumPath);
   SetAside ofFile(sumPath);
   setup.commit();
   ofLink.discard();
